A printed operations log carries its title and page numbers, but no page says which dates, employee or kind of event were queried, or that a filter was hiding rows. Once the sheet leaves the screen, a filtered extract looks the same as the full log for those days. Every printed page should state the date range, the employee and kind if the query was narrowed by them, the number of rows found, and any active filter with its match count. Very long values may be shortened. Printing before any successful query should stay without this line.

`print()` passes `caption()` as the title and an empty `QString()` for both the page header and the footer prefix. The rows come from `datasetFromRows` over `m_shown`, so the paper holds whatever the filter leaves, with nothing that says a filter was active. `PrintTable` already accepts a page header with an alignment, and the call already passes 1 for it, which means centred. The place for the missing line therefore exists and is simply unused.

The difficulty is that the conditions are gone by the time `print()` runs. `query()` receives the dates, the employee and the kind, turns them into SQL and parameters, and keeps none of them. The filter text is different, because `RowFilterModel` offers `filterText()` and `isFiltering()` at any moment. The query conditions have to be remembered somewhere between the two calls, and the filter only has to be read at print time.

One alternative is to derive the range from the first and last `SJ` among the shown rows. That would be misleading: a query over a week whose only entries fall on Tuesday would print as Tuesday, and the reader would not learn that the other days were searched and were empty. A query without results would have no range at all. The header should state what was asked for, not what happened to come back.

A new member of `OperationsLog` would be the obvious store, but it changes the class declaration for something only this implementation needs. `RowTableModel` is a `QObject`, so I can keep the conditions as a dynamic property on `m_rows`. That also fits the meaning, since the conditions describe the rows held by that model. The property name goes into one constant, so the writer and the reader cannot drift apart.

The moment of writing the property matters. `query()` promises that a store error leaves the previous rows in place, so the previous conditions must stay with them. I set the property directly after `m_rows->load(sql, params)` inside the `try`. When `load` throws, control goes to the `catch` and the property keeps its old value. Setting it earlier would let a failed query put the wrong dates over the old rows.

The conditions are best collected where the SQL conditions are added. The employee branch and the kind branch each append their text beside their parameter, so the header names an employee or a kind exactly when the statement restricts by it. An empty employee, or `allKinds()`, adds neither SQL nor text. The trimmed employee name is now taken once and used for the test, the parameter and the header; the statement and its parameters stay the same as today.

The counts need some care because of how rows arrive. `load()` reads the first rows at once and the rest in chunks from the event loop, so a user who prints immediately after a long query could get a count that is too small. `print()` therefore calls `m_rows->fetchAll()` before it builds the header, under a `BusyCursor` that is released before the preview opens. `datasetFromRows` probably needs the complete rows anyway, so I expect little extra waiting from this.

Take a query from 2024-11-18 to 2024-11-19 for the kind 登录 that finds 25 rows, with no filter. Today the page header is an empty string. With the change it reads 日期：2024-11-18 至 2024-11-19, then 类型：登录, then 共 25 条, with four spaces between the parts. If the filter is then set to a text that leaves 3 rows, 过滤 with that text and 符合 3 条 follow, while 共 25 条 stays. The reader sees both how many rows the query found and how many are on the paper.

A second input shows the one trap in typed text. The footer uses 第[PAGE#]页, so square brackets mark a field in these prints, and the page header is probably expanded in the same way. A filter text such as A[1] could then be evaluated instead of printed. I replace the two brackets by their full-width forms, so the header shows A［1］ and the text remains readable. The filter itself still looks for the text as typed, because only the copy for the header is altered.

Length is the other concern with typed text, since all conditions share one line. A value of more than 40 characters is cut to its first 40 and ends in an ellipsis, which shows that something is missing. A value of exactly 40 characters is kept whole. The date range never reaches that limit: two ordinary ISO dates with the word between them take 23 characters. When both dates are equal, the day is written once, so a query for 2024-11-18 alone gives 日期：2024-11-18.

Before the first successful query the property does not exist, and `toStringList()` on the invalid `QVariant` gives an empty list. The header is then an empty `QString`, the same argument that is passed today. A successful query without results is a different case: it prints its conditions with 共 0 条, which is a useful statement for a log. I leave the spreadsheet export alone, because its heading is merged over the columns as a title and is a separate question from the page header.

A test should use a recording table printer and look at the header it receives. It should cover a single day, a range with an employee and a kind, and `allKinds()`, which must add no kind. It should also set a filter and compare both counts, use a filter text with brackets, and print without a query. Two further cases are worth pinning down: a failing query after a good one must keep the old conditions, and a result larger than the first batch must print its full count straight after `query()`. The signatures do not change, so the window's print button keeps working as it is wired now.

@@ -2,6 +2,8 @@
  * Reads the log table GG_RZ for a date range and offers the rows for viewing, filtering, export
  * and printing. query() loads m_rows from the store, and m_shown filters those loaded rows without
  * asking the store again. Export and print take m_shown, so they give what the filter leaves.
+ * The print also says in its page header what the rows are: the conditions of the query that
+ * loaded them, how many it found, and the filter text with the number of rows it lets through.
  * check() does not use the loaded rows: it has the audit trail verified in the store itself.
  */
 #include "maintenance/operations_log.h"
@@ -26,6 +28,47 @@
     };
     return {c("XH", 60),  c("SJ", 140),   c("YGBM", 70), c("YGMC", 80), c("GZZ", 110),
             c("LX", 80),  c("DJLX", 100), c("DJ_ID", 130), c("NR", 420)};
+}
+
+// The property of m_rows that keeps the conditions its rows were loaded with. It stays with the
+// rows, so a query that fails leaves both as they were.
+constexpr char kConditions[] = "queryConditions";
+
+// All conditions share one line of the page; a longer value is cut here and ends in "…".
+constexpr int kLongestValue = 40;
+
+// One condition as the page header shows it. Square brackets mark a field in a print, as in
+// "第[PAGE#]页", so those of a typed value become full-width ones and stay plain text.
+QString condition(const QString& label, QString value)
+{
+    if (value.size() > kLongestValue)
+        value = value.left(kLongestValue) + QStringLiteral("…");
+    value.replace(QLatin1Char('['), QChar(0xFF3B));
+    value.replace(QLatin1Char(']'), QChar(0xFF3D));
+    return label + QStringLiteral("：") + value;
+}
+
+// Both dates belong to the range; a single day is written once.
+QString dateCondition(const QDate& from, const QDate& to)
+{
+    QString days = from.toString(Qt::ISODate);
+    if (to != from)
+        days += QStringLiteral(" 至 ") + to.toString(Qt::ISODate);
+    return condition(QStringLiteral("日期"), days);
+}
+
+// Empty as long as no query has loaded rows: there are no conditions to state then.
+QString pageHeader(const RowTableModel& rows, const RowFilterModel& shown)
+{
+    QStringList parts = rows.property(kConditions).toStringList();
+    if (parts.isEmpty())
+        return QString();
+    parts << QStringLiteral("共 %1 条").arg(rows.rowCount());
+    if (shown.isFiltering()) {
+        parts << condition(QStringLiteral("过滤"), shown.filterText());
+        parts << QStringLiteral("符合 %1 条").arg(shown.rowCount());
+    }
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -75,20 +118,27 @@
     // The bounds compare as text: with both dates on the 5th they are the 5th and the 6th without
     // a time, so 23:59:59 on the 5th is inside and 00:00:00 on the 6th is not.
     QVariantList params{from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
-    if (!employee.trimmed().isEmpty()) {
+    // The same conditions in words, for the page header of the print.
+    QStringList conditions{dateCondition(from, to)};
+    const QString name = employee.trimmed();
+    if (!name.isEmpty()) {
         sql += QStringLiteral(" AND YGMC = ?");
-        params << employee.trimmed();
+        params << name;
+        conditions << condition(QStringLiteral("员工"), name);
     }
     // The entry for all kinds is a label of the box, not a value of LX; as a condition it would
     // look for rows of that very name.
     if (!kind.isEmpty() && kind != allKinds()) {
         sql += QStringLiteral(" AND LX = ?");
         params << kind;
+        conditions << condition(QStringLiteral("类型"), kind);
     }
     sql += QStringLiteral(" ORDER BY XH");
     BusyCursor busy;
     try {
         m_rows->load(sql, params);
+        // Only now: when load() throws, the earlier rows keep their own conditions.
+        m_rows->setProperty(kConditions, conditions);
     } catch (const StoreError& e) {
         busy.release();
         m_dialogs.error(e.message());
@@ -104,7 +154,12 @@
 
 void OperationsLog::print()
 {
-    m_dm.PrintTable(caption(), QString(), QString(), 1, 1, true, 9,
+    // query() returns after the first rows and the rest follow from the event loop; the counts in
+    // the page header need all of them.
+    BusyCursor busy;
+    m_rows->fetchAll();
+    busy.release();
+    m_dm.PrintTable(caption(), pageHeader(*m_rows, *m_shown), QString(), 1, 1, true, 9,
                     datasetFromRows(QStringLiteral("GG_RZ"), *m_shown));
 }
 
